Saving to a path that is a symbolic link replaces the link with a new regular file. The file the link led to keeps its old contents, so a settings file or picture kept elsewhere and linked into place silently splits in two. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link runs in a loop, or leads to a folder, a device or a missing folder, the save should fail with a fitting errno and leave the link alone. Paths that are not links should behave as they do today.

WriteFileReplacing builds its temporary name from `path` itself, writes the bytes there, and then calls rename with `path` as the destination. rename never follows a symbolic link in the last component of its destination: it replaces the directory entry. So when `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to is not touched at all. The result is still `{true, 0}`, so the caller has no sign that anything unusual happened.

The rest of the save flow sees the same path differently. The existence and read-only helpers are based on stat, and stat does follow links. The settings code and the JPEG encoder both call MakeWritable on a path and then WriteFileReplacing on the same path. With a link, the permission change probably reaches the linked file, while the write that follows lands on the link. Both steps should mean the same file, and the file at the end of the link is the one a user expects.

Take `/data/settings.ini` as a link whose text is `shared/settings.ini`. Today the temporary file is something like `/data/settings.ini.Ab12Cd`, and the rename puts it over `/data/settings.ini`. Afterwards that name is a regular file with the new settings, while `/data/shared/settings.ini` still holds the old ones. Any other program that reads the shared file never sees the save, and later saves keep going to the detached copy.

The simplest alternative is to open the linked file and write into it directly, but that gives up the temporary file and the rename, which are what protect the old contents when a write fails halfway. I want to keep that scheme and only change which name it works on. So the links are followed first, and the resulting name, `target`, is used for the temporary name, for the rename and for the folder flush.

All three uses have to change together. rename works only within one file system, and a link may well lead to another one, so a temporary file left beside the link could make the rename fail with EXDEV. The folder flush makes the new name durable, and the new name now lives in the folder of `target`. Flushing the folder of the link instead would do nothing for the file just written.

I considered realpath for the lookup. It resolves the whole path in one call, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. It would also rewrite paths whose folders contain links, which need no treatment because the kernel already resolves folders. Following only the last component with lstat and readlink handles the missing file and leaves an ordinary path exactly as the caller gave it.

ResolveTarget therefore starts with `target` equal to `path` and looks at it with lstat. If it is a link, ReadLink fetches its text and LinkedPath turns that into the next name. An absolute text is used as it stands, and a relative one is joined to the folder that holds the link, because that is how the system reads it. The join avoids a double slash when that folder is the root. I do not simplify `..` in the text, since the kernel has to resolve it against the real folder.

readlink needs some care, because it cuts a text that does not fit the buffer and gives no error. ReadLink starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A text of exactly 256 bytes fills it, so the buffer grows to 512 and the link is read again. A truncated text could otherwise name a different file, and that would be worse than the behaviour I am replacing.

A chain of links is allowed, but it has to end somewhere. I set the limit to 40, which is also where Linux stops. Take `a.bmp` linking to `b.bmp` and `b.bmp` linking back to `a.bmp`. Today a save to `a.bmp` replaces that link and reports success. With the limit, the name alternates between `./b.bmp` and `./a.bmp` until the loop runs out, and the save returns ELOOP with both links intact. That is a deliberate change for a caller, and it follows the rule that a save does not destroy a link.

The same rule decides what happens when the chain ends at something that is not a regular file. Renaming over a folder fails anyway, so I return EISDIR before a temporary file is created. A device is the more important case: a sufficiently privileged process could really rename a regular file over the device node, so that returns EINVAL. The check applies only after at least one link has been followed. A plain path to a folder or device therefore goes on to the same open and rename as before.

When lstat fails, ResolveTarget still returns true with the name it has reached. If the file is merely missing, the open beside it succeeds and the rename creates it. If its folder is missing, that open fails with ENOENT, which the loop already returns at once because only EEXIST leads to another attempt. Today such a save succeeds by replacing the link. Failing is more honest, because the folder may sit on a medium that is not mounted. Reporting through open also keeps the existing errno for ordinary paths.

Since ResolveTarget needs somewhere to put its errno, `error` is now declared at the top of WriteFileReplacing instead of just before WriteAll. It is still 0 when WriteAll runs, because a failed lookup returns first. One limit remains: the picture code asks for the free space of a folder before saving, and a link may lead to a different file system. That question can then be answered for the wrong disk, but WriteAll still reports a write that runs out of space, so the save does not falsely succeed.

A test should save through a relative link and check that lstat still reports a link and that the linked file holds the new bytes. An absolute link and a chain of two links deserve the same check, as does a link to a file that does not exist yet in an existing folder. For failures, a loop should give ELOOP, a link to a folder EISDIR and a link into a missing folder ENOENT, each with the link still in place. A link text of 256 bytes or more pins down the buffer growth.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole buffer to a uniquely named temporary file beside the target, forces it to disk,
- * renames it over the target and then flushes the folder. Small stat-based helpers answer the
- * existence, read-only and free-space questions asked before a save.
+ * renames it over the target and then flushes the folder. A path that is a symbolic link is
+ * followed first, so the file it leads to is replaced and the link itself stays. Small stat-based
+ * helpers answer the existence, read-only and free-space questions asked before a save.
  */
 #include "FileWrite.h"
 
@@ -19,6 +20,10 @@
 namespace orvix {
 
 namespace {
+
+// The longest chain of symbolic links that is followed; a longer one counts as a loop. Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 // The seed mixes the steady clock, the process id in the high 32 bits and a process-wide counter,
 // so two calls in the same clock tick still get different names.
@@ -40,6 +45,55 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the text stored in the symbolic link `path` into `text`. readlink cuts a text that does not
+// fit without saying so, so a completely filled buffer is doubled and the link is read again.
+bool ReadLink(const std::string& path, std::string& text, int& error) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a link with this text leads to. A relative text counts from the folder that holds
+// the link, not from the working folder.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::string folder = FolderOf(link);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Follows `path` for as long as it names a symbolic link and puts the name to replace into
+// `target`. A path that is no link comes back unchanged.
+bool ResolveTarget(const std::string& path, std::string& target, int& error) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Either the name is still free, or opening the temporary file beside it reports the error.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link must end at a regular file: a rename cannot replace a folder, and it would destroy
+      // a device node.
+      if (links == 0 || S_ISREG(st.st_mode)) return true;
+      error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(target, text, error)) return false;
+    target = LinkedPath(target, text);
+  }
+  error = ELOOP;
+  return false;
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR is retried, and a zero-byte write
@@ -65,19 +119,24 @@
 }  // namespace
 
 FileWriteResult WriteFileReplacing(const std::string& path, const uint8_t* data, size_t size) {
+  int error = 0;
+  // The temporary file must lie beside the real target, because a link may lead to another file
+  // system and rename cannot cross over.
+  std::string target;
+  if (!ResolveTarget(path, target, error)) return {false, error};
+
   std::string temp;
   int fd = -1;
   // O_EXCL makes a taken name fail with EEXIST, so an existing file is never reused. Any other
   // open error ends the write at once with its errno.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + "." + RandomSuffix();
+    temp = target + "." + RandomSuffix();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return {false, errno};
   }
   // All 100 names were taken.
   if (fd < 0) return {false, EEXIST};
 
-  int error = 0;
   bool ok = WriteAll(fd, data, size, error);
   // Once ok is false, later steps are skipped, so the first failing errno is the one returned.
   if (ok && ::fsync(fd) != 0) {
@@ -88,7 +147,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -98,7 +157,7 @@
     return {false, error};
   }
   // The new name is durable once the folder is flushed too.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The folder flush is best effort; its failure does not change the result.
   if (dir >= 0) {
     ::fsync(dir);
